The failed-read tests promise that the held detail stays after a failure, but they only confirm that some detail is present. They should confirm that it is the same detail, saved answer included. They should also cover a record of another thread arriving when nothing is held, so that a wrong answer cannot pass unnoticed.

After the failing read, failedReads compares reader.detail().has_value() with held. That tells a present detail from a missing one, but not which detail is present. The row "another thread's detail" needs more than that: its comment says that A's held detail stays, while the scripted answer is a valid record with B's id. The readAt comparison helps only if a wrong store also moves the read time. A reader that put B's record in place and left readAt alone would satisfy every check made at that point.

I take a copy of the detail before the failing read and compare the whole record afterwards. CodexDetail has a defaulted operator==, so id, turn and answer are all covered by one comparison. Checking only the id would be enough for B's record, but it would miss a failure that keeps the detail and loses its content. For the same reason the held detail now carries an answer: the expected message says that the last read answer is shown below, and the present fixture, detail(A, "t1"), has none to lose. I use QVERIFY with == because it asks nothing more of the type than the equality it already has. The has_value() check stays, since it ties the result to the held column.

Suppose the held record has id A and the failing read wrongly leaves a record with id B and turn t1, with readAt untouched. Today has_value() gives true, held is true, and the test passes. With the comparison, the ids A and B differ and the test fails. In a correct run both sides are A's record with the text "saved answer".

The refusal of B's record also needs a row with nothing held. There the copy is empty, the detail has to stay empty, and the message has to be the one asking for a retry or a return to the original session, as for a plain failure with nothing held. The existing row gets a name that says a detail is held, so the two cases read as a pair like the others. The reader itself needs no change: TaskReplyReader is already documented as keeping the last good detail when a later read fails.

@@ -253,8 +253,12 @@
             << false << failing(65) << "会话内容过大，暂时无法读取，请回原会话查看。";
         // The bridge succeeds here, but the record carries thread B's id while A was asked for.
         // That counts as a failed read, and A's held detail stays.
-        QTest::newRow("another thread's detail")
+        QTest::newRow("another thread's detail, a detail held")
             << true << answering("detail", detail(B, "t1")) << "更新失败，下面是上次读取的回答。";
+        // With nothing held, B's record is refused as well: the detail stays empty, and the message
+        // is the one of a plain failure.
+        QTest::newRow("another thread's detail, nothing held")
+            << false << answering("detail", detail(B, "t1")) << "无法读取此会话的回答，请重试或回原会话。";
     }
 
     void failedReads() {
@@ -263,9 +267,13 @@
         QFETCH(QString, error);
         TaskReplyReader reader(reads());
         if (held) {
-            setVerbs({{detailKey(A), answering("detail", detail(A, "t1"))}});
+            // The messages speak of the last read answer, so the held detail has one to keep.
+            const QJsonObject saved = answer("m1", "t1", "saved answer");
+            setVerbs({{detailKey(A), answering("detail", detail(A, "t1", {{"answer", saved}}))}});
             QCoro::waitFor(reader.refresh(A, std::nullopt, TaskReplyReader::Refresh::Retry));
         }
+        // A copy of what is held before the failing read, or empty when nothing is.
+        const std::optional<CodexDetail> shown = reader.detail();
         // Taken before the failing read, and empty when nothing is held. A failure must leave it
         // as it was, so it keeps telling the age of the shown copy.
         const std::optional<double> readAt = reader.readAt();
@@ -276,6 +284,9 @@
         QCoro::waitFor(reader.refresh(A, std::nullopt, TaskReplyReader::Refresh::Retry));
         QCOMPARE(reader.error(), error);
         QCOMPARE(reader.detail().has_value(), held);
+        // The whole record, since a detail of another thread, or one that lost its answer, would
+        // also count as a value.
+        QVERIFY(reader.detail() == shown);
         QCOMPARE(reader.readAt(), readAt);
         QVERIFY(!reader.loading());
         // The next read clears the error as it starts.
